A key code outside the range that the key maps cover is accepted from the configuration and from rebinding. A scheme's override for this platform with such a code displaces the scheme's own key, and a user's binding with such a code is recorded as if it worked. Such codes should be ignored with a warning, so that one bad number does not cost the player the key already in place.

There are two ways in for a bad key code. In ReadControlScheme, an override whose platform equals OVERRIDE_PLATFORM assigns overrideKey to key without looking at its value. In SetKeyBinding, a binding that does not come from a scheme goes straight into the mKeyBindings list of the player. Neither place asks whether the number names a slot of the key map. The slots are numbered from 0 to CBindManager::KEY_SLOTS - 1, which is 599.

The key map checks the slot itself when it binds, and it refuses one beyond its range with a warning. That check comes too late for both cases. By then the scheme's own key has already been dropped in favour of the override, and the user's binding has already been recorded, so GetKeyBinding returns a key that can do nothing. The later part of SetKeyBinding probably also copies the code into the scheme that SaveOptions writes, which would make the mistake outlast the session. The decision therefore belongs where the options choose or record a key. I take the bound from KEY_SLOTS rather than repeating the number, so that the options and the key maps cannot disagree.

Take a binding with key 22 and an override for this platform with key 700. At present key becomes 700, and the action gets no working key from the scheme. With the check, key stays 22 and a warning names the action and the code 700. For a user binding, take SetKeyBinding with key 700 and fromScheme false. Today 700 is recorded; afterwards the call warns and returns before the list is touched, so an earlier binding of the same action stays as it was. An in-range code such as 120 passes as before, and so do 0 and 599, the two ends of the range.

The value -1 needs care in the override. It is the default of keyBinding::key and stands for no key, so an override of -1 can be a deliberate way to leave an action unbound on this platform. I keep passing it on and reject only the other values outside the range. The rejected override still goes into overrides, because that list is handed to AddControlSchemeBind and the entry should remain with the scheme as the file has it. A scheme's own out-of-range key has no better key to fall back on, so I leave it to the key map's own check and limit the test in SetKeyBinding to the user's bindings.

A caller can notice one more thing: a refused user binding returns from SetKeyBinding at once, so whatever the function does after recording a binding does not happen either. That seems right to me, since nothing has been changed. Tests should pin down that GetKeyBinding still gives the earlier key after an attempt with 600 or -5, that 599 is accepted, and that a scheme with an override of 700 ends up bound to its own key while an override of -1 keeps its present effect.

@@ -170,6 +170,18 @@
     fprintf(stderr, "WARNING: CGameOptions: \"%s\" for player %d ignored (players are 0 and 1)\n", element, player);
 }
 
+// Whether a key code names a slot of the key maps.
+bool HasKeySlot(int key)
+{
+    return key >= 0 && key < CBindManager::KEY_SLOTS;
+}
+
+void WarnKey(const std::string& action, int key, const char* outcome)
+{
+    fprintf(stderr, "WARNING: CGameOptions: key %d for \"%s\" is out of 0..%d; %s\n", key, action.c_str(),
+            CBindManager::KEY_SLOTS - 1, outcome);
+}
+
 template <typename Node> void ReadControlScheme(CGameOptions& options, CXml& xml, Node* node)
 {
     const int flags = xml.GetInt(node, "flags", 0);
@@ -192,8 +204,14 @@
             const std::string platform = xml.GetString(o, "platform");
             const int overrideKey = xml.GetInt(o, "key", 0);
             overrides.emplace_back(platform, overrideKey);
-            if (platform == OVERRIDE_PLATFORM)
+            if (platform != OVERRIDE_PLATFORM)
+                continue;
+            // An override of -1 stands for no key on this platform; any other key without a slot is a mistake and
+            // must not displace a key that works.
+            if (overrideKey == -1 || HasKeySlot(overrideKey))
                 key = overrideKey;
+            else
+                WarnKey(action, overrideKey, "the override is ignored");
         }
         options.AddControlSchemeBind(player, index, action, ownKey,
                                      xml.GetFloat(binding, "lock", CGameOptions::NO_LOCK), overrides);
@@ -596,6 +614,11 @@
         return;
     }
     if (!fromScheme) {
+        // Refused before it is recorded: no key map could act on it, and the binding in place stays.
+        if (!HasKeySlot(key)) {
+            WarnKey(action, key, "the binding is ignored");
+            return;
+        }
         auto& user = mKeyBindings[player];
         auto it = std::find_if(user.begin(), user.end(),
                                [&](const keyBinding& b) { return b.scheme == scheme && b.action == action; });
